Loading an image costs more memory than it should. Even when the decoded surface is already RGBA, it is converted into a second identical surface before the pixels are copied, so a large texture briefly exists three times. Images that do need conversion also keep their decoded surface alive until the copy is finished. In addition, the surfaces leak if allocating the pixel storage throws. Please have Texture::Load and Texture::FromSurface convert only when necessary, hold at most two full images at a time during a load, and release their surfaces on every exit. The resulting pixels and failure messages must stay the same.

FromSurface calls SDL_ConvertSurfaceFormat for any non-null surface, whatever format it is in. When the source already stores RGBA32 bytes, the result is a second surface with the same pixels, and the row loop then copies that surface into the vector. The intermediate surface contributes nothing in that case. It is probably a common case too, because SDL_image normally decodes a PNG with an alpha channel to that byte order.

Load makes the cost worse, because it keeps the decoded surface until FromSurface has returned. Take a 4096 by 4096 RGBA image, where each full copy is 64 MiB. At present the decoded surface, the converted surface and the vector are all alive during the row copy, which is 192 MiB. If the surface is read in place, only the decoded surface and the vector exist, which is 128 MiB, and one full pass over the pixels disappears as well.

An image that really needs conversion can also be cheaper. A 4096 by 4096 RGB image with three bytes per pixel decodes to 48 MiB, and today that sits beside the 64 MiB converted surface and the 64 MiB vector, 176 MiB in total. Load can replace the decoded surface with the converted one before it calls FromSurface. The peak is then 112 MiB during conversion and 128 MiB during the copy. FromSurface sees plain RGBA at that point and does not convert a second time.

The format value alone is not enough to decide that a surface can be read directly. A colour key is a property of the surface and is not part of its bytes, and SDL turns it into alpha during the conversion. A one-pixel RGBA32 surface holding (255, 0, 255, 255) and keyed on that colour gives alpha 0 today. Copying its bytes would give alpha 255, so keyed surfaces have to keep going through the conversion. An RLE-encoded surface is also excluded, since its pixels are not available until SDL decodes them. SDL_MUSTLOCK reports exactly that state, so such a surface also takes the same route as now.

Colour and alpha modulation need no such exception. SDL_ConvertSurfaceFormat does not bake them into the converted pixels but carries them over as surface properties, and the row loop only ever reads the pixels. Reading an RGBA32 source directly therefore gives the same bytes. That includes the colour stored under a fully transparent pixel: (10, 20, 30, 0) stays (10, 20, 30, 0) on both routes.

The row loop itself can stay as it is, but its use of pitch now matters more. Until now it read a surface that SDL had just allocated, whereas now it may read one whose layout the caller chose. For a surface 3 pixels wide with a pitch of 16 bytes, the second row starts at byte 16 of the source and at index 3 of the vector. The loop computes both offsets separately, so the 4 padding bytes never reach the texture.

The leak comes from releasing surfaces by hand. FromSurface frees rgba only after the vector has been built, and Load frees its surface only after FromSurface returns, so a std::bad_alloc from the vector skips both calls. I prefer a std::unique_ptr with a small deleter to a try block around the allocation, because the same owner also lets Load swap the decoded surface for the converted one in a single assignment. In FromSurface the owner holds only a converted copy. The surface passed in still belongs to the caller and must not be freed there.

I also considered wrapping the vector in an SDL surface and blitting straight into it, which would remove the intermediate surface for converted images too. However, a blit skips pixels that match the colour key, and it applies the blend mode and modulation of the source, so I would have to change those settings on the caller's surface and restore them afterwards. That is too much risk for results that should not change. Failures keep their present form: a failed conversion leaves a null surface in Load, FromSurface turns it into a null texture, and the existing message with SDL_GetError follows.

Tests should pin down the results on both routes. An RGBA32 surface with padded rows should give the same texture as a tightly packed one, and it should still be usable by its caller afterwards. A keyed RGBA32 surface should still read alpha 0 at the keyed pixels, and an RGB surface should read alpha 255. ArtCanvas and TextBlock build their textures through Create and SetPixels, which keep their signatures, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Holds an image as tightly packed RGBA rows on the CPU and numbers its changes, so that a device
  * can compare versions and see that its uploaded copy is stale. A file is decoded to an SDL
- * surface, converted to RGBA, copied into a vector and handed to Create. Destruction tells the
- * device, if one holds a copy, to forget the texture.
+ * surface, converted to RGBA unless it already is, copied into a vector and handed to Create.
+ * Destruction tells the device, if one holds a copy, to forget the texture.
  */
 #include "engine/render/Texture.h"
 
@@ -11,10 +11,36 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the stored bytes already are the R, G, B, A that ConvertToRgba would give. A colour
+// key is not part of those bytes (the conversion turns it into alpha), and the pixels of an
+// RLE-encoded surface cannot be read before SDL decodes them, so both still need converting.
+bool IsPlainRgba(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface) &&
+           !SDL_MUSTLOCK(surface);
+}
+
+// A new RGBA copy of `surface`, which the caller keeps; null when SDL cannot convert it.
+SurfacePtr ConvertToRgba(SDL_Surface* surface) {
+    // RGBA32 fixes the byte order in memory, so the bytes are R, G, B, A on little-endian and
+    // big-endian machines alike.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<Rgba8> pixels, std::string name)
     : width_(width), height_(height), pixels_(std::move(pixels)), name_(std::move(name)) {}
@@ -31,10 +57,14 @@
 
 TexturePtr Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    // RGBA32 fixes the byte order in memory, so the bytes are R, G, B, A on little-endian and
-    // big-endian machines alike. The caller still owns `surface`; only this converted copy is
-    // freed here.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // A surface that already holds plain RGBA is read in place. The caller still owns `surface`;
+    // only a converted copy is freed here, when `converted` goes out of scope.
+    SurfacePtr converted;
+    SDL_Surface* rgba = surface;
+    if (!IsPlainRgba(surface)) {
+        converted = ConvertToRgba(surface);
+        rgba = converted.get();
+    }
     if (!rgba) return nullptr;
     std::vector<Rgba8> pixels(static_cast<std::size_t>(rgba->w) * rgba->h);
     SDL_LockSurface(rgba);
@@ -46,17 +76,16 @@
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    const int w = rgba->w, h = rgba->h;
-    SDL_FreeSurface(rgba);
-    return Create(w, h, std::move(pixels), std::move(name));
+    return Create(rgba->w, rgba->h, std::move(pixels), std::move(name));
 }
 
 StatusOr<TexturePtr> Texture::Load(const std::string& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return Status::Fail(path + ": cannot read the image (" + IMG_GetError() + ")");
-    TexturePtr t = FromSurface(surface, path);
-    // Freed before the result is checked, so success and failure both release it.
-    SDL_FreeSurface(surface);
+    // Converting here rather than in FromSurface frees the decoded surface before the pixels are
+    // copied. A failed conversion leaves null, for which FromSurface returns a null texture.
+    if (!IsPlainRgba(surface.get())) surface = ConvertToRgba(surface.get());
+    TexturePtr t = FromSurface(surface.get(), path);
     if (!t) return Status::Fail(path + ": cannot convert the image to RGBA (" + SDL_GetError() + ")");
     return t;
 }
